The share link tests mostly send text through `pack` and `unpack` together. If both sides change in the same way, for example in the byte order of the check sum or in the shortest copy length, those round trips still pass, yet links that players have already shared stop opening. The tests should hold the documented layout of the packed bytes on its own terms, for writing and for reading: version, length, literal runs, copies and check sum. They should also show that a link whose tokens yield more text than it announces is refused.

The test for long runs ends with `EXPECT_EQ(unpack(packed).text, text)`, where `packed` comes from `pack(text)`. That proves the two functions agree with each other, but it does not prove that they agree with the format. A symmetric change passes: if both sides stored the check sum with its highest byte first, or both added 4 instead of 3 to a copy's length, this comparison would still hold. A link already pasted into a chat would then fail to open, and that round trip would not notice.

The format is written down in the header that declares `pack` and `unpack`: a version byte of 1, the text's length as LEB128, the tokens, and then the FNV-1a hash of the text in four bytes, little endian. A head byte up to 127 starts a literal run of that many plus one bytes, and a higher one is a copy of `(b & 127) + 3` bytes from a distance that follows as LEB128.

So I want the tests to know the format independently. I add three small helpers: `leb128` writes a number, `check_sum` computes the 32-bit hash and writes its lowest byte first, and `by_hand` puts the version, length and check sum around tokens that the test chooses. They repeat a little of what the library must do internally, but that repetition is the point, because an expectation computed by the library would move along with the library.

The obvious alternative is to store one complete link as a string and decode it. That is shorter, but when it fails it only says that something changed, and nobody can read from it which part. It would also exercise only the tokens that the packer happened to choose that day. Hand-built tokens let me pick the boundaries, and each case says in its comment what it covers. I also leave the exact token choice of `pack` free, since a better packer may choose different tokens and still write valid links.

For reading, the smallest useful case is one literal run: the text `#.@` with the tokens `02 23 2e 40`. Next comes `####`, written as a single `#` followed by `80 01`, a copy of three bytes from a distance of one. The copy has to read bytes that it has just written, so the bytes in front of the check sum are `01 04 00 23 80 01`. If both sides moved the shortest copy to four bytes, a plain round trip of `####` would still succeed, whereas this fixed input would yield five characters against an announced four and the test would fail.

The third case takes both head bytes to their limits. `7f` introduces 128 literals, and `ff` with a distance of 128 copies 130 bytes, so the text is 258 bytes long. The distance and the text length each need two LEB128 bytes here, which the two short cases never require. The copy also overlaps by two bytes, since it is longer than its distance.

For writing, I check only the parts that the format fixes. `pack(kSmall)` must begin with the version and the length and end with the four bytes of the independently computed hash. The wide text in the long run test is already described there as 10,038 bytes, so its packed form must start with `01 b6 4e`. That pins a length of more than one byte on the packer's side as well, at the cost of one line in a test that already has both strings at hand.

Among the bad links, the check sum case flips a bit in the last byte only. An `unpack` that compared just that byte would satisfy it. I add the same flip in the fourth byte from the end, the first of the check sum, and expect the same "check sum" message, so both ends of the field count.

The other gap is a link whose tokens produce more than its announced length. I take the four `#` characters once as a run and once as a literal plus a copy, then set byte 1 from 4 to 2. The check sum still matches the longer text, so a decoder that ignored the length could not be saved by the hash. I require a refusal and an empty `text`, but no particular message, because the wording for this case is the decoder's own choice and I would only be guessing at it.

Two details need care. Tokens that contain a zero byte must be built with an explicit length, since a plain literal would end at that byte, and the hash must convert each `char` to `unsigned char` before the xor. The preset text that copies may reach into stays out of these cases: their distances never go past the start of the text, so they hold whatever the preset contains. The only new include is `<cstdint>`, for the 32-bit arithmetic.

@@ -1,10 +1,12 @@
 // Share links: every shipped level goes through a link and back byte for
 // byte, links are much shorter than the text, and each way a link can be
-// bad gives its own message.
+// bad gives its own message. Links packed by hand pin the layout and the
+// tokens, which a round trip alone would not.
 #include "game/editor/level_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,29 @@
 // Has to be a valid level: decode_link also checks the level rules and refuses text that breaks
 // them.
 const char* kSmall = "name: L\n---\n  #-#\n  #!#\n###:###\n#..X..#\n#@...0#\n#######\n";
+
+// The helpers below write the packed format without pack(). If pack and unpack changed together, a
+// round trip would still pass, but links shared earlier would no longer open.
+std::string leb128(size_t n) {
+    std::string s;
+    for (; n >= 128; n /= 128) s += static_cast<char>(n % 128 + 128);
+    s += static_cast<char>(n);
+    return s;
+}
+
+// 32-bit FNV-1a, lowest byte first.
+std::string check_sum(std::string_view text) {
+    std::uint32_t h = 2166136261u;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((h >> shift) & 0xff);
+    return s;
+}
+
+// The tokens are the test's own choice; text is what they have to unpack to.
+std::string by_hand(std::string_view text, std::string_view tokens) {
+    return "\x01" + leb128(text.size()) + std::string(tokens) + check_sum(text);
+}
 
 TEST(LevelLink, ShippedLevelsRoundTripAndPackSmall) {
     size_t text = 0, link = 0;
@@ -66,6 +91,34 @@
     // The text is 15 + 39 x 257 = 10,038 bytes, so it must pack into fewer than 501.
     EXPECT_LT(packed.size(), text.size() / 20);
     EXPECT_EQ(unpack(packed).text, text);
+    // The version, then a length that needs two bytes.
+    EXPECT_EQ(packed.substr(0, 3), "\x01" + leb128(text.size()));
+}
+
+TEST(LevelLink, HandPackedLinksPinTheFormat) {
+    struct Case {
+        std::string text;
+        std::string tokens;
+    };
+    const std::string run = std::string(127, '#') + ".";
+    const Case cases[] = {
+        // A literal run: the head byte is its length less one.
+        {"#.@", "\x02#.@"},
+        // The shortest copy, three from one back: it reads what it has just written.
+        {"####", std::string("\x00#\x80\x01", 4)},
+        // The longest run, 128, and the longest copy, 130 from 128 back.
+        {run + run + "##", "\x7f" + run + "\xff" + leb128(128)},
+    };
+    for (const Case& c : cases) {
+        const LinkResult r = unpack(by_hand(c.text, c.tokens));
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.text, c.text);
+    }
+    // pack may choose its tokens freely, but not what stands around them.
+    const std::string packed = pack(kSmall);
+    const std::string head = "\x01" + leb128(std::string_view(kSmall).size());
+    EXPECT_EQ(packed.substr(0, head.size()), head);
+    EXPECT_EQ(packed.substr(packed.size() - 4), check_sum(kSmall));
 }
 
 TEST(LevelLink, BadLinksSayWhatIsWrong) {
@@ -98,6 +151,7 @@
         {good.substr(0, 3), "cut short"},
         {good + "x", "bytes after its end"},
         {with(good.size() - 1, char(good.back() ^ 1)), "check sum"},
+        {with(good.size() - 4, char(good[good.size() - 4] ^ 1)), "check sum"},  // its first byte
         {huge_length, "at most 65536"},
         {far_copy, "copy from before its start"},
         {endless_varint, "cut short"},
@@ -108,6 +162,15 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error << " (expected: " << c.says << ")";
         // A refused link hands out no half-decoded text.
+        EXPECT_TRUE(r.text.empty());
+    }
+    // Four characters, from a run and from a copy, where byte 1 announces two. The check sum is
+    // that of all four, so only the length is wrong.
+    for (const std::string& tokens : {std::string("\x03####"), std::string("\x00#\x80\x01", 4)}) {
+        std::string s = by_hand("####", tokens);
+        s[1] = 2;
+        const LinkResult r = unpack(s);
+        EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.text.empty());
     }
     // Through the whole fragment: bad characters, a cut base64 quantum, too long, not a level.
